The journal's tests leave several documented promises unchecked. No case records a call that really went out, so the wire's headers, sizes and times could be lost unnoticed. The body budget is tried only with answers, never with requests, and the thread and locking of the recorded-call listener are not checked.

Please extend the tests to cover these. Also cover snapshots that outlive dropped records, cuts inside three- and four-byte characters, the edges of the 2xx range, filtering by done and failed, and a few more response codes. Existing checks must stay, and the program itself must not change.

The most important gap is in the record of a call. `MakeCallRecord` has two sources for the request: what the runner reports in `response.wire`, and the descriptor when the runner reported nothing. The case named `ARequestTheRunnerDidNotSendIsDescribedFromItsDescriptor` covers the second source, and its own comment says that the runner saw nothing. The first source is the one every real call uses, and no test fills `wire`. If the function ignored the wire and always described the request from the descriptor, the tests would still pass.

To close that gap, the two sources have to disagree. I give the descriptor a body with `id` 1 and a name, while the wire says that `{"id":2}` was sent. I pass 1500 as the elapsed time, while the measured total is 1000. The record must then hold `{"id":2}` and 1000. With equal values on both sides, the test would pass whichever source was read, so it would prove nothing.

The same reasoning decides the protocol version. `TCallRecord` starts with `http_version` set to "HTTP/1.1", so a wire that says "HTTP/1.1" could not show whether the value was copied. I put "HTTP/1.0" on the request and "HTTP/1.1" on the answer. The head sizes are 120 and 80, which differ from each other and from the default of -1, so swapped fields are caught as well.

`MakeCallRecord` takes the response by non-const reference, so it is probably allowed to move parts out of it. For that reason I keep the two header lists in their own constants and compare the record with those, not with `response.wire` after the call. The same care applies to the size of a long answer, which I read before the call.

A long answer deserves its own case, because it joins two rules that are otherwise checked apart: the body is cut at `kKeptBodyBytes`, and the code is read from the envelope. The answer begins with `response_code` 4 and continues with `kKeptBodyBytes` letters. It is therefore longer than the limit, and its kept text is not complete JSON. The record must hold exactly `kKeptBodyBytes` bytes, the whole size, and the code 4. `EnvelopeResponseCode` is documented to stop at that member, so the result does not depend on whether the function reads the whole body or the kept part.

In the budget test, the journal may keep 2500 bytes, and the calls carry only answers, because the `Call` helper can only fill `response_body`. The header says that the bound covers the kept bodies of all records together, and a record has a request body too. I give `Call` a fourth parameter, `request_bytes`, with a default of 0, so the present uses of the helper build the same records as before. A second helper would repeat the same assignments for one extra field.

The sizes for that case need some thought. With 600 bytes in each answer and 600 in each request, four calls hold 2400 bytes of answers, which fits in 2500. A journal that counted only answers would keep calls 1 to 4. Counting both, each call holds 1200 bytes, three would need 3600, and only calls 3 and 4 remain with 2400. The expected list therefore tells the two behaviours apart.

The same test ends with call 5, which holds 9000 bytes and stays alone. What happens next is not checked, although that is where a running total could go wrong. If the 9000 bytes were not subtracted when call 5 is dropped, every later call would be kept alone. I record calls 6 and 7 with 1000 bytes each and expect both. Then I record call 1 late: it would raise the total to 3000, and as the oldest it must be the one that goes, leaving 6 and 7.

For the store's order, the bound of 3 with calls 2, 4, 3 and 1 already shows that call 1 is dropped. `Recorded` is documented to count dropped records too, so I also expect 4 there. A separate case takes a snapshot of two calls in a journal of two and then records a third. The first snapshot must still show 1 and 2 with the body intact, the new one must show 2 and 3, and both must point to the same record for call 2. This is the promise that records are shared and never changed once recorded.

`SetOnRecorded` promises three things: the listener runs after each record, on the recording thread, and outside the lock. The workers test already counts the notifications, and it checks 1200 of them at its end, but a count says nothing about the thread or the lock. I make the listener call `Snapshot`, which takes the journal's mutex, and save the thread id. If the listener ran under the lock, the test would probably hang rather than fail with a message, but it could not pass. I accept that, because a timed wait would add complexity and could make the test unreliable.

The lists seen by the listener are worth checking in full. With a bound of 2 and calls 1, 2 and 3 recorded on one worker, they must be 1, then 1 and 2, then 2 and 3. This shows that the new record is already in the journal, and that the surplus one is already gone, when the listener runs. The main thread reads the saved values only after `join`, so the test needs no atomics. Setting a second listener must then stop the first, because the journal holds a single one. I leave out an empty listener, because the header does not say what one means.

The cut at a character boundary is checked for "Ә", which has two bytes. Code that stepped back by just one byte would pass that check and still split a longer character. `KeepBody` accepts a limit, so short texts are enough here. "a₸b" with a limit of 3 must give "a", and with a limit of 4 it must give "a₸". A four-byte character works the same way at limits 4 and 5, and the whole size stays 6.

For results, I put the edges of the 2xx range in their own table instead of extending the one that feeds the filters. The filter checks rely on sequence numbers, so more rows there would mean rewriting expectations that are already right. Statuses 199 and 300 must be refused, while 204 and 299 must be done. A 403 with code 0 and a 200 with code -1 must both be refused, which shows that the status and the code are judged independently. In the existing filter test I only add the two results that no filter asks for yet, done and failed, and one combination that matches nothing.

The envelope table gets three rows: a negative code, a null, and two members whose names differ only in case. For the last, the header says that the first one counts, so codes 1 and 2 in that order must give 1. I do not include a fractional number such as 3.5, because the neighbouring rows only settle the whole value 3.0 and I prefer to check the reader before fixing that expectation. Every expected value comes from the headers or from checks that already exist, so nothing outside the tests has to change. The opening comment should also mention the listener and calls that were sent.

@@ -1,5 +1,6 @@
-// The journal's store: its bounds, its order, its readers and writers on several
-// threads; the record the call frame makes of a call; how a call's result is told.
+// The journal's store: its bounds, its order, its listener, its readers and writers
+// on several threads; the record the call frame makes of a call, sent or not; how a
+// call's result is told.
 
 #include "journal/call_journal.h"
 
@@ -13,13 +14,16 @@
 namespace fiscora {
 namespace {
 
-// Builds a finished call with only a sequence, a path and status 200. body_bytes of 'x' sets the
-// size of the kept response body, which the budget test relies on.
-TCallRecord Call(uint64_t sequence, std::string path = "/Ping", size_t body_bytes = 0) {
+// Builds a finished call with only a sequence, a path and status 200. body_bytes of 'x' and
+// request_bytes of 'q' set the sizes of the kept response and request bodies, which the budget
+// test relies on.
+TCallRecord Call(uint64_t sequence, std::string path = "/Ping", size_t body_bytes = 0,
+                 size_t request_bytes = 0) {
   TCallRecord r;
   r.sequence = sequence;
   r.path = std::move(path);
   r.status = 200;
+  r.request_body = KeepBody(std::string(request_bytes, 'q'));
   r.response_body = KeepBody(std::string(body_bytes, 'x'));
   return r;
 }
@@ -47,6 +51,21 @@
   // everything kept, so 1 is the record dropped, not 2.
   for (uint64_t s : {2, 4, 3, 1}) small.Record(Call(s));
   EXPECT_EQ(Sequences(small.Snapshot()), (std::vector<uint64_t>{2, 3, 4}));
+  // The dropped call 1 still counts as recorded.
+  EXPECT_EQ(small.Recorded(), 4u);
+}
+
+TEST(CallJournal, ASnapshotKeepsTheRecordsDroppedAfterIt) {
+  TCallJournal journal(2);
+  for (uint64_t i = 1; i <= 2; ++i) journal.Record(Call(i, "/Ping", 10));
+  const TJournalEntries before = journal.Snapshot();
+  journal.Record(Call(3));
+  const TJournalEntries after = journal.Snapshot();
+  ASSERT_EQ(Sequences(before), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(before.front()->response_body.text, std::string(10, 'x'));
+  ASSERT_EQ(Sequences(after), (std::vector<uint64_t>{2, 3}));
+  // Both snapshots share the one record of call 2.
+  EXPECT_EQ(before.back().get(), after.front().get());
 }
 
 TEST(CallJournal, BodiesOverOneMegabyteAreKeptCutWithTheirWholeSize) {
@@ -64,6 +83,13 @@
   const TKeptBody at_character = KeepBody(cyrillic);
   EXPECT_EQ(at_character.text, std::string(kKeptBodyBytes - 1, 'a'));
   EXPECT_EQ(at_character.size, kKeptBodyBytes + 2);
+
+  // The same for characters of three and four bytes, at a limit of the caller's.
+  EXPECT_EQ(KeepBody("a₸b", 3).text, "a");
+  EXPECT_EQ(KeepBody("a₸b", 4).text, "a₸");
+  EXPECT_EQ(KeepBody("a😀b", 4).text, "a");
+  EXPECT_EQ(KeepBody("a😀b", 5).text, "a😀");
+  EXPECT_EQ(KeepBody("a😀b", 4).size, 6u);
 }
 
 TEST(CallJournal, TheKeptBodiesTogetherStayWithinTheirBudget) {
@@ -76,6 +102,18 @@
   journal.Record(Call(5, "/GetKKMList", 9000));
   // Calls 3 and 4 are pushed out to make room, leaving 5 alone.
   EXPECT_EQ(Sequences(journal.Snapshot()), (std::vector<uint64_t>{5}));
+  // The 9000 bytes of call 5 are given back when it goes, so 6 and 7 fit together.
+  for (uint64_t i = 6; i <= 7; ++i) journal.Record(Call(i, "/GetKKMList", 1000));
+  EXPECT_EQ(Sequences(journal.Snapshot()), (std::vector<uint64_t>{6, 7}));
+  // Call 1 comes late and would make 3000 bytes; as the oldest it is the one dropped.
+  journal.Record(Call(1, "/GetKKMList", 1000));
+  EXPECT_EQ(Sequences(journal.Snapshot()), (std::vector<uint64_t>{6, 7}));
+
+  // Requests count too: the four answers alone make 2400 bytes and would all stay, but with its
+  // request each call holds 1200, so only 3 and 4 fit.
+  TCallJournal both(1000, 2500);
+  for (uint64_t i = 1; i <= 4; ++i) both.Record(Call(i, "/SaveKKM", 600, 600));
+  EXPECT_EQ(Sequences(both.Snapshot()), (std::vector<uint64_t>{3, 4}));
 }
 
 TEST(CallJournal, WorkersRecordWhileTheListIsRead) {
@@ -105,6 +143,32 @@
   // recorded it last. The callback ran once for each Record call.
   EXPECT_EQ(journal.Snapshot().back()->sequence, 1200u);
   EXPECT_EQ(told.load(), 1200);
+}
+
+TEST(CallJournal, TheListenerRunsOnTheRecordingThreadAndMayReadTheJournal) {
+  TCallJournal journal(2);
+  std::vector<std::vector<uint64_t>> seen;
+  std::thread::id told_on;
+  // Snapshot takes the journal's lock, so the listener must be run outside it.
+  journal.SetOnRecorded([&] {
+    told_on = std::this_thread::get_id();
+    seen.push_back(Sequences(journal.Snapshot()));
+  });
+  std::thread::id recorded_on;
+  std::thread worker([&] {
+    recorded_on = std::this_thread::get_id();
+    for (uint64_t s : {1, 2, 3}) journal.Record(Call(s));
+  });
+  worker.join();
+  EXPECT_EQ(told_on, recorded_on);
+  EXPECT_EQ(seen, (std::vector<std::vector<uint64_t>>{{1}, {1, 2}, {2, 3}}));
+
+  // A second listener takes the place of the first.
+  int second = 0;
+  journal.SetOnRecorded([&] { ++second; });
+  journal.Record(Call(4));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(CallJournal, ResultsAndFilters) {
@@ -142,11 +206,35 @@
             (std::vector<uint64_t>{3, 4, 5}));
   EXPECT_EQ(Sequences(Filtered(entries, {"/Ping", TCallResult::Refused})),
             (std::vector<uint64_t>{4}));
+  EXPECT_EQ(Sequences(Filtered(entries, {"", TCallResult::Done})), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(Sequences(Filtered(entries, {"", TCallResult::Failed})), (std::vector<uint64_t>{6}));
+  EXPECT_TRUE(Filtered(entries, {"/TradeOperation", TCallResult::Failed}).empty());
 
   // Paths in the service table's order, whatever order the calls came in.
   entries.push_back(std::make_shared<const TCallRecord>(Call(7, "/Custom")));
   // /Custom is not in the service table, so it comes after the table's paths.
   EXPECT_EQ(PathsOf(entries), (std::vector<std::string>{"/Ping", "/TradeOperation", "/Custom"}));
+}
+
+TEST(CallJournal, OnlyA2xxAnswerWithoutANonZeroCodeIsDone) {
+  struct Case {
+    int status;
+    std::optional<int64_t> code;
+    TCallResult result;
+  };
+  // Both edges of 2xx, then a good code under a bad status and a bad code under a good one.
+  const Case cases[] = {{199, std::nullopt, TCallResult::Refused},
+                        {204, std::nullopt, TCallResult::Done},
+                        {299, 0, TCallResult::Done},
+                        {300, std::nullopt, TCallResult::Refused},
+                        {403, 0, TCallResult::Refused},
+                        {200, -1, TCallResult::Refused}};
+  for (const Case& c : cases) {
+    TCallRecord r = Call(1);
+    r.status = c.status;
+    r.response_code = c.code;
+    EXPECT_EQ(ResultOf(r), c.result) << c.status;
+  }
 }
 
 TEST(CallRecord, TheEnvelopesResponseCodeIsReadOnlyWhenItIsThere) {
@@ -161,6 +249,9 @@
       {R"({"response_data":{"response_code":5},"Response_Code":58})", 58},  // top level only
       {R"({"response_code":"12"})", 12},
       {R"({"response_code":3.0})", 3},
+      {R"({"response_code":-7})", -7},
+      {R"({"response_code":1,"Response_Code":2})", 1},  // the first of that name
+      {R"({"response_code":null})", std::nullopt},
       {R"({"response_code":"x"})", std::nullopt},
       {R"({"response_code":{"a":1}})", std::nullopt},
       {R"({"response_data":"no code"})", std::nullopt},
@@ -170,6 +261,56 @@
       {R"({"response_code":4,"response_data":)", 4},  // read up to the code: a cut body
   };
   for (const Case& c : cases) EXPECT_EQ(EnvelopeResponseCode(c.body), c.code) << c.body;
+}
+
+TEST(CallRecord, ACallThatWentOutIsDescribedFromTheWire) {
+  // The descriptor's body and the elapsed time differ from the wire's on purpose: the wire counts.
+  const Json descriptor = {{"url", "/SaveKKM"}, {"body", {{"id", 1}, {"name", "Касса"}}}};
+  const THttpHeaders asked = {{"Content-Type", "application/json"}, {"Content-Length", "8"}};
+  const THttpHeaders answered = {{"Content-Type", "text/plain"}, {"Content-Length", "20"}};
+  TCustomHTTPResponse response;
+  response.status_code = 200;
+  response.status_text = "OK";
+  response.response_body = R"({"response_code":58})";
+  response.wire.sent = true;
+  response.wire.http_version = "HTTP/1.0";  // not the record's default
+  response.wire.request_headers = asked;
+  response.wire.request_head_size = 120;
+  response.wire.request_body = R"({"id":2})";
+  response.wire.response_http_version = "HTTP/1.1";
+  response.wire.response_headers = answered;
+  response.wire.response_head_size = 80;
+  response.wire.times.measured = true;
+  response.wire.times.first_byte = 900;
+  response.wire.times.total = 1000;
+  const TCallRecord r = MakeCallRecord("/SaveKKM", descriptor, response, 1500);
+  EXPECT_TRUE(r.sent);
+  EXPECT_EQ(r.path, "/SaveKKM");
+  EXPECT_EQ(r.http_version, "HTTP/1.0");
+  EXPECT_EQ(r.request_headers, asked);
+  EXPECT_EQ(r.request_head_size, 120);
+  EXPECT_EQ(r.request_body.text, R"({"id":2})");
+  EXPECT_EQ(r.response_http_version, "HTTP/1.1");
+  EXPECT_EQ(r.response_headers, answered);
+  EXPECT_EQ(r.response_head_size, 80);
+  EXPECT_EQ(r.response_body.text, R"({"response_code":58})");
+  EXPECT_EQ(r.response_code, 58);
+  EXPECT_TRUE(r.times.measured);
+  EXPECT_EQ(r.times.first_byte, 900);
+  EXPECT_EQ(r.times.total, 1000);
+}
+
+TEST(CallRecord, ALongAnswerIsKeptCutAndStillGivesItsCode) {
+  TCustomHTTPResponse response;
+  response.status_code = 200;
+  response.response_body =
+      R"({"response_code":4,"response_data":")" + std::string(kKeptBodyBytes, 'a') + R"("})";
+  const uint64_t whole = response.response_body.size();
+  const TCallRecord r = MakeCallRecord("/GetKKMList", Json(), response, 10);
+  EXPECT_TRUE(r.response_body.Cut());
+  EXPECT_EQ(r.response_body.text.size(), kKeptBodyBytes);
+  EXPECT_EQ(r.response_body.size, whole);
+  EXPECT_EQ(r.response_code, 4);
 }
 
 TEST(CallRecord, ARequestTheRunnerDidNotSendIsDescribedFromItsDescriptor) {
